When the typed PIN does not reach the login dialog, or the dialog stays open after Enter, the hand login test can hang forever instead of failing. The open dialog holds the test in its modal loop, and no further input is sent to it. The test should report what went wrong, close the dialog and end as failed, so that a test run is not blocked.

The timer handler plays the user: at `tick` 0 it clicks into the field and types the PIN, and at `tick` 3 it checks the field, presses Enter and stops the timer. That Enter goes out whatever the check found, because `EXPECT_EQ` records a failure and carries on. After `inDialog.Stop()` no code in the handler can act on the dialog any more. The click on Login probably runs the dialog's modal loop from inside the event pump of `RunUntil`, so the five-second timeout cannot take effect until the dialog ends.

Suppose the click on the field goes nowhere, for example because the dialog is not mapped yet. At `tick` 3 `GetValue()` is then "" instead of `kUserPin`. Today the mismatch is recorded, Enter is sent and the timer stops. `LogInDlg` refuses empty input, so the dialog stays open and the test waits without end. With the change the same "" records the same failure, but the handler ends the dialog with `wxID_NO` instead of pressing Enter. In the good case the field holds "11223344", Enter is sent as before, and the later ticks find no modal dialog, so they return early.

The PIN can also arrive while the dialog still does not close, because Enter is lost or the login is refused and the dialog is shown again. For that the timer has to keep running after Enter. `tick` only advances while the dialog is modal, so at 150 ms per event a limit of 40 is about six seconds of open dialog, which is ample for Enter to take effect. I compare with `>=`, so a dialog that is shown again after that limit is closed too. A missing PIN field needs the same treatment: the `ASSERT_NE` merely leaves the handler, and the dialog stays open while the failure repeats on every event.

Closing the dialog is not enough by itself. The outer loop clicks Login up to three times, because a click before the window is mapped goes nowhere. After the hand has given up, another click would open a new dialog with `tick` already past the typing step. So the loop has to end once the hand gives up, and the wait should end at once too, without counting as a login. `ASSERT_TRUE(loggedIn)` then stops the test with the status text.

I considered typing the PIN again when the field is wrong, but that would weaken the check that the first keystrokes arrive. `EndModal(wxID_NO)` suits the closing because it is the result that the token dialogs give for Cancel, so the login workflow should already handle it. It also does not depend on simulated input, which may be the very thing that is failing. The checks on the successful path stay as strict as they are. The failing paths can be tried by hand, by leaving out the typing or the Enter, and the test should then end with a failure.

@@ -37,21 +37,37 @@
   wxUIActionSimulator hand;
 
   // The hand inside the dialog's own modal loop: a click into the field, the PIN, Enter.
-  int tick = 0;   // of the dialog that is open
+  // The test goes on only when that loop ends, so a hand that gets nowhere closes the
+  // dialog with the result of Cancel.
+  constexpr int kEnterTick = 3;
+  constexpr int kGiveUpTick = 40;
+  int tick = 0;   // the timer events that found the dialog open
+  bool gaveUp = false;
+  const auto giveUp = [&](wxDialog &dialog) {
+    gaveUp = true;
+    dialog.EndModal(wxID_NO);
+  };
   wxTimer inDialog;
   inDialog.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
     auto *dialog = dynamic_cast<wxDialog *>(wxWindow::FindWindowById(LogInDlg::kUserPinId));
     if (!dialog || !dialog->IsModal()) return;
     auto *field = dynamic_cast<wxTextCtrl *>(wxWindow::FindWindowByName("ID_TXT_PIN", dialog));
+    if (!field) giveUp(*dialog);
     ASSERT_NE(field, nullptr);
     if (tick == 0) {
       ClickOn(hand, *field);
       hand.Text(kUserPin.ToStdString().c_str());
-    } else if (tick == 3) {
+    } else if (tick == kEnterTick) {
       EXPECT_EQ(field->GetValue(), kUserPin) << "the keystrokes did not reach the field";
       Screenshot("login-dialog");
-      hand.Char(WXK_RETURN);
-      inDialog.Stop();
+      if (field->GetValue() == kUserPin) {
+        hand.Char(WXK_RETURN);
+      } else {
+        giveUp(*dialog);
+      }
+    } else if (tick >= kGiveUpTick) {
+      ADD_FAILURE() << "the dialog is still open after Enter";
+      giveUp(*dialog);
     }
     ++tick;
   });
@@ -62,11 +78,13 @@
   ASSERT_TRUE(RunUntil([&] { return login->IsShownOnScreen(); }));
   // A click before the display has mapped the window goes nowhere: click again then.
   bool loggedIn = false;
-  for (int click = 0; click < 3 && !loggedIn; ++click) {
+  for (int click = 0; click < 3 && !loggedIn && !gaveUp; ++click) {
     Pump(std::chrono::milliseconds(300));
     ClickOn(hand, *login);
-    loggedIn = RunUntil([&] { return StatusText() == "User has logged in successfully."; },
-                        std::chrono::seconds(5));
+    const bool ended = RunUntil(
+        [&] { return gaveUp || StatusText() == "User has logged in successfully."; },
+        std::chrono::seconds(5));
+    loggedIn = ended && !gaveUp;
   }
   ASSERT_TRUE(loggedIn) << StatusText();
   inDialog.Stop();
